The SMS history can be searched by message text and by recipient, but not by whether a send succeeded, although each entry records that. Someone looking for failed sends has to page through the whole list. Let the search text begin with `is:failed` or `is:sent`, in any letter case, to keep just the sends with that outcome. Text after the word should still search message and recipients, and the recipient filter should combine with it. The page and the total must agree. A longer word such as `is:sentence` must stay ordinary search text.

In `build_sms_history_filter` the whole trimmed search becomes one LIKE pattern over `message` and `recipients`. Nothing in the filter looks at the `success` column, so the outcome of a send cannot be part of a query. Typing `is:failed` today only looks for those characters in the message or the recipients, which is almost never what the person means.

The obvious alternative is an extra outcome parameter on the listing and counting functions. That changes the signatures that the SMS commands call, and those commands already pass a free search text to both `list_sms_history` and `count_sms_history`. A word inside the search text needs no new argument, so it reaches both functions without any change in the callers. I also prefer handling it in the shared filter to adding a condition in the listing, because a condition known only to the listing would make the total disagree with the page.

I add `take_outcome_condition`, which looks for one of two words at the front of the trimmed search, cuts it off together with the white space after it, and returns an SQL condition. `is:failed` stands for `success = 0` and `is:sent` for `success <> 0`. I use `<> 0` rather than `= 1` so that any non-zero value counts as a success, which is also how the row reader turns the column into a bool. Both conditions are fixed texts from a small table, and no part of the user's input goes into the SQL text. What remains of the search is still bound as a parameter.

Take the search `is:failed invoice` without a recipient. The present lines give `WHERE (message LIKE ?1 OR recipients LIKE ?1)` with the parameter `%is:failed invoice%`, which finds only rows containing that exact phrase. The new lines give `WHERE success = 0 AND (message LIKE ?1 OR recipients LIKE ?1)` with the parameter `%invoice%`. A search of plain `invoice` has no outcome word, so it produces the same text and parameter as before.

Placeholder numbering deserves a check, because the outcome condition is the first condition that binds nothing. Numbers come from `filter.params.size()` and not from the number of conditions, so they stay correct. With the search `is:failed` and the recipient `600`, the remaining search text is empty and the LIKE condition for it is skipped. The result is `WHERE success = 0 AND recipients LIKE ?1` with the single parameter `%600%`. The comment saying that a recipient after a search gets `?2` is no longer true in that case, so I reword it.

The word has to end at white space or at the end of the text. Otherwise `is:sentence` would be read as `is:sent` followed by `ence`. I reuse `decode_front` and `is_white_space` for this test, so a no-break space after the word counts as a separator just as it does for trimming. Letter case is ignored through `starts_with_ignoring_ascii_case`, since a phone keyboard may well capitalise the first letter. One word at the front is recognised; in `is:failed is:sent` the second word is ordinary text, as is an outcome word in the middle of a search.

One result does change for an input that is accepted today: a search starting with either word no longer finds messages that literally contain it. I accept that, because such messages are probably very rare, and the literal word can still be found when other text from the message precedes it in the search. The comment on the declaration describes the search as covering message or recipients only, so it should mention the two words at the next opportunity.

Tests should pin the filter text and parameters for `is:failed` alone, for `IS:Sent` with text after it, and for `is:failed` with a recipient, where the recipient must get `?1`. `is:sentence` should still give the plain LIKE condition with `%is:sentence%`. A test against stored rows, with at least one failed and one successful send, should check that the count equals the number of entries listed for each word.

@@ -5,6 +5,9 @@
  * placeholder numbering, and whatever a query adds is numbered after it. Rows come back through
  * map_sms_history_row, which relies on the column order of the SELECT text. No state is kept
  * between calls; the caller passes in the connection.
+ *
+ * A search may begin with is:failed or is:sent, which selects sends by their outcome; the text
+ * after that word is searched for as usual.
  */
 #include "storage/repo_sms.h"
 
@@ -84,6 +87,31 @@
     return s;
 }
 
+// A word that selects sends by their outcome, and the condition it stands for.
+struct OutcomeWord {
+    std::string_view word;
+    std::string_view condition;
+};
+// Any success other than 0 counts as sent, as map_sms_history_row reads it.
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"is:failed", "success = 0"},
+    {"is:sent", "success <> 0"},
+};
+
+// Cuts an outcome word off the front of s, which must be trimmed already, and returns its
+// condition. Without such a word s is left alone and the result is empty.
+std::string_view take_outcome_condition(std::string_view& s) {
+    for (const auto& outcome : kOutcomeWords) {
+        if (!starts_with_ignoring_ascii_case(s, outcome.word)) continue;
+        std::string_view rest = s.substr(outcome.word.size());
+        // The word must end here: is:sentence is ordinary search text.
+        if (!rest.empty() && !is_white_space(decode_front(rest).first)) continue;
+        s = trim_white_space(rest);
+        return outcome.condition;
+    }
+    return {};
+}
+
 // Turns the filter texts into bound values in the same order, so that params[0] is ?1. The two
 // spare places are for the limit and offset that list_sms_history appends.
 std::vector<Value> bindings(const std::vector<std::string>& texts) {
@@ -101,9 +129,12 @@
     SmsHistoryFilter filter;
     if (search) {
         std::string_view s = trim_white_space(*search);
+        // The outcome condition is a fixed text and binds no parameter.
+        std::string_view outcome = take_outcome_condition(s);
+        if (!outcome.empty()) conditions.emplace_back(outcome);
         if (!s.empty()) {
-            // Numbered from the parameters already collected, so a recipient without a search gets
-            // ?1 and with one gets ?2.
+            // Numbered from the parameters already collected, so a recipient gets ?2 after a search
+            // text and ?1 without one, also when the search was an outcome word alone.
             std::size_t n = filter.params.size() + 1;
             // One parameter serves both columns through the repeated number. The parentheses are
             // needed because AND binds tighter than OR once a recipient condition follows.
@@ -120,7 +151,8 @@
         }
     }
     // With both filters the text is WHERE (message LIKE ?1 OR recipients LIKE ?1) AND recipients
-    // LIKE ?2; with neither it stays empty.
+    // LIKE ?2; with neither it stays empty. An outcome word puts its condition in front of these,
+    // so is:failed alone gives WHERE success = 0.
     for (std::size_t i = 0; i < conditions.size(); ++i)
         filter.where += (i == 0 ? "WHERE " : " AND ") + conditions[i];
     return filter;
